The fuzz target for the USB registry listing counts the records that parseUsbListing returns, but never holds a record against the lines it came from. A parser that gave a node its neighbour's vendor id, or hung it off the wrong earlier node, would still pass. Each record should be checked for its name, its ids, its parent and its depth, as the listing text and the parser's documented rules give them. Where an id stands on the node line itself, the rules leave the ids open, so that node's ids stay unchecked. The existing checks must remain.

The target walks the text a second time, line by line, and derives from it how many records parseUsbListing must return. It counts the lines that contain "+-o" and adds one when the lines above the first of them carry a usable id. That pins the number of records and little else. The id values it reads are kept only while nodeLines is 0, so every id below the first node line is parsed, tested for being non-negative and then forgotten.

The per-record loop is just as loose. It requires a parent to have a smaller index and a smaller depth than its child, and the path, hubId and nodePath fields to be empty. Many wrong trees satisfy that. Device identification rests on these ids, so an id credited to the wrong node is the kind of mistake this target ought to stop on.

The documented contract of the parser is precise enough to derive the rest. A node hangs off the last node before it whose "+-o" stands further left, one tier deeper than that one. Its ids come from the lines up to the next node line, the last one counts where there are several, and an id beyond 16 bits is no id. The name follows the "+-o". All of this can be computed from the same second walk, so the target needs no new input and no second pass.

I therefore replace the counter and the two optionals with a vector of expected nodes. It starts with one entry that stands for the lines above the first node line, and each node line appends another. Id values always go to the last entry, so the special case for the lines above disappears from the loop. After the walk the first entry is erased if neither of its values is a 16-bit id, and the size of the vector must equal the number of records. That is the present count rule in another form, and it makes index i mean the same node on both sides.

Take a listing of four lines: "+-o Root", then "+-o A" indented by two spaces, then an "idVendor" = 11225 line, then "+-o B" indented by two spaces. Suppose a faulty parser hung B off A at depth 2 and gave 11225 to B. Today nodeLines is 3, three records match, and B's parent index 1 is below 2 with depth 1 below 2, so the target's count and tree checks pass. With the expected nodes the columns are 0, 2 and 2. The search from B skips A, because 2 is not less than 2, and settles on index 0. The parent check fails on index 1, and the id check would already have failed at A, whose vid must be 11225.

A second input shows that the count does not shift. With "idVendor" = 5 and then "idVendor" = 70000 above a single "+-o A", vendorAbove ends as 70000 today, isId rejects it and one record is expected. In the new form the first entry also ends with 70000, idOf returns nothing for it, the entry is erased and one node remains. If the same two id lines stand below "+-o A" instead, A's vid must now be empty, because the last line counts and its value is too large.

The entry for the lines above has no "+-o", so I give it std::string::npos as its column. No real column is greater than that, so the entry can never be chosen as a parent, which is what the rule says about a node without the marker. It has no name on a node line either, so I skip the name check for it.

One case is not settled by the contract. A node line may itself contain an id, for example "+-o A" followed by "idVendor" = 5 on the same line. The contract says that the lines up to the next node line are the properties, and it does not say whether the node line is read as well. I do not want the target to invent a rule, so I mark such a node and leave its two ids unchecked, while its name, parent and depth are still compared. The name has a smaller gap of the same kind: how spaces around it are trimmed is not stated. I therefore only require the record's name to occur in the text after the "+-o", which still catches a name taken from another line.

I search for the parent by walking backwards from each node, which is quadratic in the worst case. A stack of open nodes would be faster, but it is probably how the parser itself works, and an independent reading of the rule is worth more here. At four bytes for the shortest node line and its line feed, an input of 4096 bytes holds about a thousand nodes, so the cost is small.

The older assertions on depth and parent follow from the new ones, but I keep them. They run first, and the one that bounds the parent index gives a clearer message when the parser returns nonsense. The file also needs the string and vector headers, and its opening comment should say that the records are now compared with their lines. A useful corpus seed would contain siblings, a return to a shallower column, and a repeated id line.

@@ -1,17 +1,56 @@
 // The USB registry listing (node lines and "idVendor" = 11225 property lines) as arbitrary text, read into device
-// records: every node line gives one record, parents come before their children and sit higher in the tree, the
-// queries agree with each other, and answers are ids of the catalogue.
+// records: every node line gives one record, with the name, ids, parent and depth that the lines state, parents come
+// before their children and sit higher in the tree, the queries agree with each other, and answers are ids of the
+// catalogue.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
 #include "Identification.h"
 #include "wrapper/UsbDriverWrapper_mac.h"
+
+namespace
+{
+
+/** One node as the lines of the listing state it: what its record must say. */
+struct ListedNode
+{
+    /** Where its "+-o" stands; npos for the lines above the first node line, which have none. */
+    std::size_t column = std::string::npos;
+    /** The node line after the "+-o": the name is in it. */
+    std::string label;
+    /** The values of its last id lines. */
+    std::optional<int> vendor;
+    std::optional<int> product;
+    /** An id on the node line itself: the listing's rules do not say whether it counts. */
+    bool idOnNodeLine = false;
+};
+
+/** The id a record holds for a value read from a line: nothing beyond 16 bits. */
+std::optional<std::uint16_t> idOf (const std::optional<int>& value)
+{
+    if (! value || *value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t> (*value);
+}
+
+/** The last node before nodes[index] whose "+-o" stands further left. */
+std::optional<std::size_t> parentOf (const std::vector<ListedNode>& nodes, std::size_t index)
+{
+    for (auto i = index; i-- > 0;)
+        if (nodes[i].column < nodes[index].column)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -31,25 +70,33 @@
 
     // A node line gives a record, and so do the lines above the first one when the last id line of either name
     // there gives an id of 16 bits.
-    std::size_t nodeLines = 0;
-    std::optional<int> vendorAbove;
-    std::optional<int> productAbove;
+    std::vector<ListedNode> nodes (1);
     for (const auto& line : juce::StringArray::fromLines (juce::String (text)))
     {
         const auto view = line.toStdString();
-        const bool isNodeLine = view.find ("+-o") != std::string::npos;
-        nodeLines += isNodeLine ? 1 : 0;
-        for (auto [name, above] : {std::pair{"idVendor", &vendorAbove}, std::pair{"idProduct", &productAbove}})
+        const auto column = view.find ("+-o");
+        const bool isNodeLine = column != std::string::npos;
+        if (isNodeLine)
+        {
+            auto& added = nodes.emplace_back();
+            added.column = column;
+            added.label = view.substr (column + 3);
+        }
+        auto& node = nodes.back();
+        for (auto [name, last] : {std::pair{"idVendor", &node.vendor}, std::pair{"idProduct", &node.product}})
         {
             const auto value = usb::ioreg::parseIdValue (view, name);
             FUZZ_CHECK (value.has_value() == (view.find (std::string ("\"") + name + "\" = ") != std::string::npos));
             FUZZ_CHECK (! value || *value >= 0);
-            if (value && nodeLines == 0)
-                *above = value;
+            if (value && isNodeLine)
+                node.idOnNodeLine = true;
+            else if (value)
+                *last = value;
         }
     }
-    const auto isId = [] (const std::optional<int>& value) { return value && *value <= 0xFFFF; };
-    FUZZ_CHECK (devices.size() == nodeLines + (isId (vendorAbove) || isId (productAbove) ? 1 : 0));
+    if (! idOf (nodes.front().vendor) && ! idOf (nodes.front().product))
+        nodes.erase (nodes.begin());
+    FUZZ_CHECK (devices.size() == nodes.size());
     for (std::size_t i = 0; i < devices.size(); ++i)
     {
         const auto& device = devices[i];
@@ -60,6 +107,19 @@
             FUZZ_CHECK (devices[*device.parent].depth < device.depth);
         }
         FUZZ_CHECK (device.path.empty() && device.hubId.empty() && device.nodePath.empty());
+
+        // The record says what its own lines say, and hangs where its "+-o" puts it.
+        const auto& node = nodes[i];
+        if (node.column != std::string::npos)
+            FUZZ_CHECK (node.label.find (device.name) != std::string::npos);
+        if (! node.idOnNodeLine)
+        {
+            FUZZ_CHECK (device.vid == idOf (node.vendor));
+            FUZZ_CHECK (device.pid == idOf (node.product));
+        }
+        const auto parent = parentOf (nodes, i);
+        FUZZ_CHECK (device.parent == parent);
+        FUZZ_CHECK (device.depth == (parent ? devices[*parent].depth + 1 : 0));
     }
 
     const std::array<std::uint16_t, 1> onePid{pid};
